Calls by name are documented to find operations that a base class registers, but these tests never call one through a derived class. A break there would go unnoticed here, although component classes can name another component class as their base. Cover inherited operations called on a derived component, and show that a derived class's own operation stays unavailable on a plain base component.

OtherCallee is registered directly on Component with an empty body, so it serves only as a live target of the wrong type. It cannot show what happens when a component's class inherits operations from another registered class. Registry::FindCall promises to look in the given class "or of a base", and WS_REGISTER takes the base as its second argument precisely so that this walk is possible. If the walk broke, a call by name on a derived component would fail with NoSuchOperation, and nothing in these tests would show it.

The need is for a class registered with Callee as its base, so I add DerivedCallee with one operation of its own, Double, which doubles hits. I considered giving OtherCallee the base Callee instead, but that would turn the wrong target into a valid one and spoil the case that relies on it. A derived class with no operation of its own would cover the upward lookup but not the opposite direction, where a derived operation must not reach a base component. Double covers that direction, and because it reads hits as well as writing it, its result also depends on the inherited state.

With the new test, the derived component starts at 0 hits. Calling Hit by name with Int(3) brings it to 3, which exercises the lookup and the call together. Resolving Hit with an argument count of 0 gives an operation whose FullName is "Callee.Hit", because the descriptor keeps the class that registers it, not the class the search started from. Calling that descriptor on the derived component gives 4, and Double then gives 8. Today there is no component on which the same sequence could be tried, since the only other class registered beside Callee has no operations and does not derive from it.

The refusals go the other way. I set hits on the plain Callee to 1 first, because doubling 0 would leave 0 and hide an operation that ran by mistake. Calling Double by name on it must give NoSuchOperation with "Callee has no operation Double". Passing the already resolved Double descriptor must give WrongTarget with "DerivedCallee.Double cannot be called on a Callee". After both, hits must still be 1, whereas a call that slipped through would make it 2.

Nothing in the registry has to change, as its interface already describes this behaviour. The base's entry is found on first use, so the order in which static registrations run should not matter, though registering DerivedCallee after Callee keeps the reading order natural. The registered name has to be unique within the test program, and DerivedCallee probably is, but that is worth checking when it builds. I leave out a derived class that registers the same name with the same argument count as its base, since which one wins is a separate rule from reaching the base at all.

@@ -36,6 +36,12 @@
 // Registered without operations, it serves as a live target of the wrong type.
 class OtherCallee : public Component {};
 
+// Registered with Callee as its base, it inherits Callee's operations and adds one of its own.
+class DerivedCallee : public Callee {
+public:
+    void Double() { hits *= 2; }
+};
+
 }  // namespace
 
 WS_REGISTER(Callee, Component) {
@@ -48,6 +54,7 @@
         .StaticOp("Bump", &Callee::Bump);
 }
 WS_REGISTER(OtherCallee, Component) {}
+WS_REGISTER(DerivedCallee, Callee) { c.Op("Double", &DerivedCallee::Double); }
 
 namespace {
 
@@ -122,6 +129,36 @@
     EXPECT_EQ(Registry::Get().Call(*hit, nullptr, {}).error, CallError::DeadObject);
 }
 
+TEST_F(RegistryCallTest, InheritedOperationsAreCalledOnADerivedTargetButNotTheReverse) {
+    auto* derived = CreateObject("Derived")->AddComponent<DerivedCallee>();
+    CallResult byName = Registry::Get().Call(derived, "Hit", {OpArg::Int(3)});
+    EXPECT_TRUE(byName) << byName.message;
+    EXPECT_EQ(derived->hits, 3);
+
+    // Found from the derived class, the operation still names the class that registers it.
+    const ClassInfo& cls = *Registry::Get().Of(*derived);
+    const OpDesc* hit = Registry::Get().FindCall(cls, "Hit", 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->FullName(), "Callee.Hit");
+    EXPECT_TRUE(Registry::Get().Call(*hit, derived, {}));
+    EXPECT_EQ(derived->hits, 4);
+
+    const OpDesc* twice = Registry::Get().FindCall(cls, "Double", 0);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(Registry::Get().Call(*twice, derived, {}));
+    EXPECT_EQ(derived->hits, 8);
+
+    // Not 0, which doubling would leave as it is and so hide a call that ran by mistake.
+    callee_->hits = 1;
+    CallResult unknown = Registry::Get().Call(callee_, "Double", {});
+    EXPECT_EQ(unknown.error, CallError::NoSuchOperation);
+    EXPECT_EQ(unknown.message, "Callee has no operation Double");
+    CallResult wrong = Registry::Get().Call(*twice, callee_, {});
+    EXPECT_EQ(wrong.error, CallError::WrongTarget);
+    EXPECT_EQ(wrong.message, "DerivedCallee.Double cannot be called on a Callee");
+    EXPECT_EQ(callee_->hits, 1);
+}
+
 TEST_F(RegistryCallTest, StaticOperationsNeedNoTargetAndRoutinesStartOnTheirTarget) {
     Callee::statics = 0;
     const OpDesc* bump = Registry::Get().FindCall(*Registry::Get().Find("Callee"), "Bump", 1);
